The test helper that walks a whole table always speaks for the first conversation, so no test can have a second conversation make a complete walk while the first is partway through its own. Let the helper walk for a chosen conversation, with today's calls unchanged. Then check that the first conversation's place, filter, order and record count survive such walks, since programs share the server this way.

Walk opens a cursor, sets a filter and perhaps an order, then moves and reads until a move answers "3", and closes the cursor. None of its requests names a conversation: OpenCursor gets only the table, and each Send gets only the item. They therefore all go out for the default conversation, which is probably kOne. A test that wants a complete walk by kTwo would have to spell out the whole loop again. The interpreter keeps cursors and the table last opened per conversation, while one interpreter serves them all, so a walk by one conversation in the middle of another's is an ordinary situation worth pinning down.

I give Walk a last parameter, conv, defaulting to kOne, and pass it to every request the helper makes. It has to reach all of them: handles belong to their conversation, so a cursor opened for kTwo and then moved for kOne would be answered with nothing, and the walk would fail its final check for "3". Because the parameter comes last and has a default, calls such as Walk("CONTACT1", "CONTACT", "CITY=='Boston'") mean what they mean today. A separate helper for the second conversation would only duplicate the loop, and a conversation stored in the fixture would be hidden state that a test could forget to set back.

The new test puts kOne on the first record of CONTACT1 filtered by STATE='MA' and ordered by CONTACC, which is A300. kTwo then walks the same table with no filter and no order, and should get A300, A100, A500, A200, A400. Today Walk("CONTACT1", "ACCOUNTNO") would return the same list, but through a cursor of the default conversation, so it would say nothing about separation between conversations. With kTwo as the last argument, the same walk runs beside the one kOne has under way.

After that walk, kOne's next move must reach A400. Had kTwo's missing order leaked across, kOne would go on in record order and reach A500 instead; a lost place would also show up as a wrong account number or an early "3". A second walk by kTwo, filtered by STATE='C' and in account order, comes before kOne's last step, so a leaked filter would keep kOne from A500. I read ACCOUNTNO because its values make the order obvious in the expectations.

The record count needs its own check, because it depends on the table last opened and not on a cursor. kTwo finally walks CONTACT2, which makes that the last table opened on the server as a whole, yet kOne must still be told 5, the count of CONTACT1. I do not check kTwo's own count after its cursor is closed, since that is a different question. The test only pins behaviour that the command set already promises, so the interpreter itself needs no change.

@@ -47,20 +47,20 @@
   // The walk of every reader: optional filter and order, the first record, then reads of one
   // field and next-record moves until a move answers "3".
   std::vector<std::string> Walk(const std::string& table, const std::string& field, const std::string& filter = "",
-                                const std::string& order = "") {
-    std::string h = OpenCursor(table);
-    Send("[FILTER(" + h + ",\"" + filter + "\")]");
+                                const std::string& order = "", ConversationId conv = kOne) {
+    std::string h = OpenCursor(table, conv);
+    Send("[FILTER(" + h + ",\"" + filter + "\")]", conv);
     if (!order.empty()) {
-      EXPECT_EQ(Send("[MOVE(" + h + ",SETORDER," + order + ")]"), "1");
+      EXPECT_EQ(Send("[MOVE(" + h + ",SETORDER," + order + ")]", conv), "1");
     }
     std::vector<std::string> values;
-    std::optional<std::string> move = Send("[MOVE(" + h + ",TOP)]");
+    std::optional<std::string> move = Send("[MOVE(" + h + ",TOP)]", conv);
     while (move == "1") {
-      values.push_back(Send("[READ(" + h + "," + field + ")]").value_or("<nothing>"));
-      move = Send("[MOVE(" + h + ",SKIP)]");
+      values.push_back(Send("[READ(" + h + "," + field + ")]", conv).value_or("<nothing>"));
+      move = Send("[MOVE(" + h + ",SKIP)]", conv);
     }
     EXPECT_EQ(move, "3");
-    EXPECT_EQ(Send("[CLOSE(" + h + ")]"), "1");
+    EXPECT_EQ(Send("[CLOSE(" + h + ")]", conv), "1");
     return values;
   }
 
@@ -296,6 +296,26 @@
   EXPECT_EQ(Walk("CONTACT1", "CONTACT", "CITY=='Boston'"), Values{"Ann Lee"});
 }
 
+// Whole walks of one conversation, made while another is in the middle of its own, leave the
+// other's place, filter, order and record count as they were.
+TEST_F(CommandTest, WalksOfAnotherConversationDoNotDisturbAWalk) {
+  std::string h = OpenCursor("CONTACT1", kOne);
+  EXPECT_EQ(Send("[FILTER(" + h + ",\"STATE='MA'\")]", kOne), "1");
+  EXPECT_EQ(Send("[MOVE(" + h + ",SETORDER,CONTACC)]", kOne), "1");
+  ASSERT_EQ(Send("[MOVE(" + h + ",TOP)]", kOne), "1");
+  EXPECT_EQ(Send("[READ(" + h + ",ACCOUNTNO)]", kOne), "A300");
+  EXPECT_EQ(Walk("CONTACT1", "ACCOUNTNO", "", "", kTwo), (Values{"A300", "A100", "A500", "A200", "A400"}));
+  EXPECT_EQ(Send("[MOVE(" + h + ",SKIP)]", kOne), "1");
+  EXPECT_EQ(Send("[READ(" + h + ",ACCOUNTNO)]", kOne), "A400");
+  EXPECT_EQ(Walk("CONTACT1", "ACCOUNTNO", "STATE='C'", "CONTACC", kTwo), (Values{"A100", "A200"}));
+  EXPECT_EQ(Send("[MOVE(" + h + ",SKIP)]", kOne), "1");
+  EXPECT_EQ(Send("[READ(" + h + ",ACCOUNTNO)]", kOne), "A500");
+  EXPECT_EQ(Send("[MOVE(" + h + ",SKIP)]", kOne), "3");
+  // The table last opened is each conversation's own.
+  EXPECT_EQ(Walk("CONTACT2", "UREGION", "", "CONTACT2", kTwo), (Values{"East", "West"}));
+  EXPECT_EQ(Send("[EXPR(\"reccount()\")]", kOne), "5");
+}
+
 // The dictionary holds whatever was typed into it; the listing decides what to use.
 TEST_F(CommandTest, DictionaryAnswersItsRowsAsStored) {
   EXPECT_EQ(Walk("Contudef", "FIELD_NAME"), Values{});
